Writing a timing-controller window, and reading or writing its six control bytes in one go, looks up the index and data ports again for each byte, though the scaler type cannot usefully change partway through. This should cost a single lookup of each port per transfer, on both the register and the frame path. The bus traffic, the pauses and the failure handling must stay exactly as they are.

The loops that move a whole window or all six control bytes ask for their ports inside the loop body. In the register form, IndexWrite resolves the index port on each pass, and DataPort() is called next to it. In the frame form, IndexPort() and DataPort() are called directly, and the control-byte read calls DataPort() twice per byte, once for SendRead and once for TakeReply. Each call goes back to the link for the scaler type and then to the model's port lookup. Reading the link's state probably also takes the recursive bus lock, so the repeated cost is more than a plain field read.

The answer is the same on every pass, because the port pair depends only on the scaler type. The header says that each operation holds the bus for its whole run, and the link changes its state only under that lock. I therefore resolve both ports into locals just before each loop and use them throughout. In the frame form this happens after the session has opened, so a port that did not open still returns through NotOpened() first. In the register loops I call run.Write with the local index port, because IndexWrite would repeat the lookup.

I considered keeping the ports as members of TimingController, but then they would have to follow every change of the scaler type. Locals live for one transfer, so the next transfer sees a newly chosen model. I also leave the BusyWait calls alone. They surely dominate the elapsed time, but they are the pacing the hardware gets, and nothing here shows that a shorter pause would be safe. The gain is therefore modest: less work and probably less locking between the pauses, not a visibly faster transfer.

Take a write of window 2 with a known model, where the ports are 0x8B and 0x8C. Today the seven passes send indices 24 to 30 to 0x8B, each followed by its data byte to 0x8C, and they perform fourteen port lookups. With the locals the same fourteen writes go out in the same order after two lookups. With no model chosen, the ports are 0x95 and 0x96. A frame read of the control bytes then sends indices 0 to 5 to 0x95 and reads 0x96 after each one. That takes eighteen lookups today and two afterwards.

Failures keep their behaviour. The register and frame writes still stop at the first access that fails, and the control-byte read over frames still goes on to the next index after a missing reply. TakeReply still receives the data port, so its failure text names the same register. A test should pin down that the sequence of registers and values is identical for both port pairs on both kinds of link. It should also change the scaler type between two transfers on the same TimingController and check that the second one uses the new ports.

@@ -148,9 +148,12 @@
 
 bool TimingController::CommandWriteWindow(RegisterRun& run, int w, const TconWindow& window) {
     const TconWindowBytes bytes = PackTconWindow(window);
+    // The scaler type holds for the whole transfer, so each port is looked up once, before the loop.
+    const uint8_t indexPort = IndexPort();
+    const uint8_t dataPort = DataPort();
     for (int i = 0; i < 7; ++i) {
-        if (!IndexWrite(run, static_cast<uint8_t>(TconWindowIndex(w) + i)) ||
-            !run.Write(DataPort(), bytes[static_cast<size_t>(i)])) {
+        if (!run.Write(indexPort, static_cast<uint8_t>(TconWindowIndex(w) + i)) ||
+            !run.Write(dataPort, bytes[static_cast<size_t>(i)])) {
             return false;
         }
         link_.pacer().BusyWait(kStepWait);
@@ -159,10 +162,12 @@
 }
 
 void TimingController::CommandReadControlBytes(RegisterRun& run, std::array<std::optional<uint8_t>, 6>& bytes) {
+    const uint8_t indexPort = IndexPort();
+    const uint8_t dataPort = DataPort();
     for (int k = 0; k < 6; ++k) {
-        if (!IndexWrite(run, static_cast<uint8_t>(k))) return;
-        link_.pacer().BusyWait(kStepWait);
-        const uint8_t value = run.Read(DataPort(), false);
+        if (!run.Write(indexPort, static_cast<uint8_t>(k))) return;
+        link_.pacer().BusyWait(kStepWait);
+        const uint8_t value = run.Read(dataPort, false);
         if (!run.Ok()) return;
         // A byte is stored only after its read succeeded, so the array shows which control bytes
         // came through.
@@ -173,10 +178,12 @@
 bool TimingController::CommandWriteControlBytes(const TconControlBytes& bytes) {
     std::lock_guard lock(link_.BusMutex());
     RegisterRun run(link_);
+    const uint8_t indexPort = IndexPort();
+    const uint8_t dataPort = DataPort();
     for (int k = 0; k < 6; ++k) {
-        if (!IndexWrite(run, static_cast<uint8_t>(k))) break;
-        link_.pacer().BusyWait(kStepWait);
-        if (!run.Write(DataPort(), bytes[static_cast<size_t>(k)])) break;
+        if (!run.Write(indexPort, static_cast<uint8_t>(k))) break;
+        link_.pacer().BusyWait(kStepWait);
+        if (!run.Write(dataPort, bytes[static_cast<size_t>(k)])) break;
     }
     return Finish(run);
 }
@@ -249,11 +256,14 @@
     BoardLink::FrameSession frames(link_);
     if (!frames.Opened()) return NotOpened();
     RegisterRun run(link_);
+    // As in CommandWriteWindow, each port is looked up once for the whole transfer.
+    const uint8_t indexPort = IndexPort();
+    const uint8_t dataPort = DataPort();
     for (int i = 0; i < 7; ++i) {
         // Each window byte takes two frames, index then data, with kFrameWait after each.
-        if (!run.SendWriteFrame(IndexPort(), static_cast<uint8_t>(TconWindowIndex(w) + i), kWindowFrame)) break;
+        if (!run.SendWriteFrame(indexPort, static_cast<uint8_t>(TconWindowIndex(w) + i), kWindowFrame)) break;
         link_.pacer().BusyWait(kFrameWait);
-        if (!run.SendWriteFrame(DataPort(), bytes[static_cast<size_t>(i)], kWindowFrame)) break;
+        if (!run.SendWriteFrame(dataPort, bytes[static_cast<size_t>(i)], kWindowFrame)) break;
         link_.pacer().BusyWait(kFrameWait);
     }
     return Finish(run);
@@ -268,19 +278,21 @@
         return bytes;
     }
     RegisterRun run(link_);
+    const uint8_t indexPort = IndexPort();
+    const uint8_t dataPort = DataPort();
     for (int k = 0; k < 6; ++k) {
         // A byte whose index did not go out would be another index's.
-        if (!run.SendWriteFrame(IndexPort(), static_cast<uint8_t>(k), kControlFrame)) {
+        if (!run.SendWriteFrame(indexPort, static_cast<uint8_t>(k), kControlFrame)) {
             // Bytes from earlier indices are kept; the rest stay nullopt.
             Finish(run);
             return bytes;
         }
         link_.pacer().BusyWait(kStepWait);
-        SendRead(DataPort());
+        SendRead(dataPort);
         link_.pacer().BusyWait(kStepWait);
         // A failed reply leaves this byte nullopt and sets failure_, and the loop goes on to the
         // next index.
-        bytes[static_cast<size_t>(k)] = TakeReply(DataPort());
+        bytes[static_cast<size_t>(k)] = TakeReply(dataPort);
     }
     return bytes;
 }
@@ -289,10 +301,12 @@
     BoardLink::FrameSession frames(link_);
     if (!frames.Opened()) return NotOpened();
     RegisterRun run(link_);
+    const uint8_t indexPort = IndexPort();
+    const uint8_t dataPort = DataPort();
     for (int k = 0; k < 6; ++k) {
-        if (!run.SendWriteFrame(IndexPort(), static_cast<uint8_t>(k), kControlFrame)) break;
-        link_.pacer().BusyWait(kStepWait);
-        if (!run.SendWriteFrame(DataPort(), bytes[static_cast<size_t>(k)], kControlFrame)) break;
+        if (!run.SendWriteFrame(indexPort, static_cast<uint8_t>(k), kControlFrame)) break;
+        link_.pacer().BusyWait(kStepWait);
+        if (!run.SendWriteFrame(dataPort, bytes[static_cast<size_t>(k)], kControlFrame)) break;
         link_.pacer().BusyWait(kStepWait);
     }
     return Finish(run);
